A shape button whose form was stored with a face bitmap but without its raised or sunken image loads badly. Without the raised image nothing is drawn and the whole rectangle counts as inside the shape; without the sunken one the picture vanishes under a press. Loading should supply whichever image is missing and keep those that were stored. A stored raised image whose width differs from the face's should also give a mask with the face's pixels in their proper places. If BitmapUp or BitmapDown is emptied later, the plain face should be drawn for that state.

Loaded currently treats the raised image as a precondition. If either FBitmap or FBitmapUp is empty it returns before FMask is assigned, so a button with a good face and no stored raised image comes out of loading without a mask. PtInMask is documented to return true without a mask, so every point then counts as part of the shape. Paint skips drawing when the selected image is empty, so the same button shows no picture. It has a face bitmap and yet behaves like an invisible rectangle.

The sunken image has a quieter version of the same problem, because Loaded does not look at FBitmapDown at all. If only that image is missing, the button looks right until it is pressed. Paint then selects FBitmapDown, finds it empty and draws nothing except a possible caption. Such a form is legitimate input: DefineProperties stores each image only when it is not empty, so a stored form can hold a face with one image or with neither.

BitmapChanged does not repair this, and it should not. It returns while csReading or csLoading is set, because generating at that point would replace the images that come from the form. That rule is right, but it leaves nobody responsible for an image that never arrives. Loaded is the natural place for it, since by then the face and the bevel settings have probably all been read. An empty image at that point means that it was not stored.

I considered calling BitmapChanged from Loaded whenever something is missing. It would regenerate both images and so overwrite a stored one, which may have been assigned by hand through SetBitmapUp or SetBitmapDown. It would also depend on csLoading already being cleared by the inherited Loaded, which I would have to check. Calling GenerateImage only for the image that is empty avoids both problems, and the existing mask code can then run for every button that has a face.

The mask code has a second weakness. Loaded combines FMask and Face by a single running index, which is correct only when both bitmaps have the same width. BitmapUp can be assigned separately, so a stored raised image may have another size. Take a face 4 pixels wide and 2 high, and a raised image 6 wide and 4 high. The face pixel at (1, 1) has index 5 in Face, but index 5 in FMask is the point (5, 0). Today that upper-right corner becomes part of the shape, while (1, 1) gets no help from its own face pixel.

Combining by coordinates corrects this. The same face pixel is read at 1 * 4 + 1 and written at 1 * 6 + 1, which is index 7 and really is (1, 1) in the mask. I align the two bitmaps at the upper-left corner because Paint draws an image from there, moved by one pixel only when pressed. The loops cover the smaller width and the smaller height, so neither vector is indexed out of range. If the face is the larger bitmap, its surplus is ignored, and the mask keeps the size of the raised image that is drawn. With equal sizes the result is the same as today.

For the missing image, take a 32 by 20 face in a 36 by 24 control, stored without a raised image. Today FMask stays empty, so PtInMask(35, 23) is true although that point lies beyond the bitmap. After the change FBitmapUp is generated, probably at the size of the face, and the mask is 32 by 20. The point (35, 23) is then outside, and the button shows its bevelled picture.

Loading is not the only way to reach an empty image. SetBitmapUp and SetBitmapDown simply assign, so a caller can empty one of them while the face remains. For that case Paint can fall back to FBitmap, which already supplies the transparent colour for the drawing call. I prefer that to generating inside Paint, because painting should not modify the stored images. A button with no face still draws no picture when its state image is empty, since the fallback is then empty too.

One consequence is worth knowing. An image generated in Loaded is no longer empty, so it is stored the next time the form is written. The property names and the condition for writing them stay as they are. I also call Invalidate when something was generated, in case the button is already on screen. The comments that say the images always come with the form need to describe the new division of work.

Tests should load a button with only a face and check that both images are non-empty and that a transparent corner is outside the mask. Another should store a hand-made raised image without a sunken one and check that its pixels survive loading. A third should use the 4 by 2 face with the 6 by 4 raised image, both with known transparent pixels, and check (1, 1) and (5, 0). The round trip in which both images are stored at the size of the face should keep its present answers.

@@ -3,7 +3,8 @@
  * of a bevel or border setting, ends in BitmapChanged, which grows the raised and sunken images
  * out of the face and takes the hit-test mask from the raised one. Paint picks an image by FState,
  * and the mouse methods switch FState while FDragging marks a held press. When a form is loaded,
- * the stored images are used as they are and Loaded rebuilds the mask.
+ * the stored images are used as they are; Loaded generates an image the form lacks and rebuilds
+ * the mask.
  */
 #include "rz/base/RzShapeButton.h"
 
@@ -138,6 +139,7 @@
 void TRzShapeButton::BitmapChanged(TObject*) {
     SetBounds(Left(), Top(), Width(), Height());
     // During loading the images come from the form, and generating them here would replace them.
+    // Loaded makes the ones that the form did not bring.
     if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) return;
     if (FBitmap->Empty()) {
         FBitmapUp->SetSize(0, 0);
@@ -159,16 +161,29 @@
 
 void TRzShapeButton::Loaded() {
     TGraphicControl::Loaded();
-    // The images came with the form: only the mask is rebuilt, from the face and the raised image.
-    if (FBitmap->Empty() || FBitmapUp->Empty()) return;
+    if (FBitmap->Empty()) return;
+    // An image that came with the form is kept, since it may have been assigned by hand. Only one
+    // that was not stored is generated: without the raised image the button would have neither a
+    // picture nor a mask, and without the sunken one it would vanish under a press.
+    const bool MakeUp = FBitmapUp->Empty();
+    const bool MakeDown = FBitmapDown->Empty();
+    if (MakeUp) GenerateImage(FBitmapUp.get(), false);
+    if (MakeDown) GenerateImage(FBitmapDown.get(), true);
     const std::vector<bool> Face = MaskOf(FBitmap.get());
     FMask = MaskOf(FBitmapUp.get());
-    // A face pixel counts as inside even if the stored raised image has the transparent colour
-    // there.
-    for (size_t I = 0; I < FMask.size() && I < Face.size(); ++I)
-        FMask[I] = FMask[I] || Face[I];
     FMaskWidth = FBitmapUp->Width();
     FMaskHeight = FBitmapUp->Height();
+    // A face pixel counts as inside even if the stored raised image has the transparent colour
+    // there. The stored image may differ in size from the face, so the two are matched by
+    // coordinates from the upper-left corner, where Paint puts them; a face pixel beyond the
+    // raised image is left out.
+    const int FaceWidth = FBitmap->Width();
+    const int W = std::min(FaceWidth, FMaskWidth);
+    const int H = std::min(FBitmap->Height(), FMaskHeight);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (Face[Y * FaceWidth + X]) FMask[Y * FMaskWidth + X] = true;
+    if (MakeUp || MakeDown) Invalidate();
 }
 
 bool TRzShapeButton::PtInMask(int X, int Y) const {
@@ -305,6 +320,9 @@
     // shown raised.
     if (Designing || FState == bsDisabled || FState == bsExclusive) FState = bsUp;
     TBitmap* Image = FState == bsUp ? FBitmapUp.get() : FBitmapDown.get();
+    // BitmapUp and BitmapDown can be emptied separately from the face; the plain face then stands
+    // in, so that the button does not disappear in that state.
+    if (Image->Empty()) Image = FBitmap.get();
     if (!Image->Empty()) {
         const int Shift = FState == bsDown ? 1 : 0;
         DrawTransparentBitmap(C, Image, Bounds(Shift, Shift, Image->Width(), Image->Height()),
@@ -353,8 +371,8 @@
             Name, [B](TStream* S) { B->LoadFromStream(S); }, [B](TStream* S) { B->SaveToStream(S); },
             !B->Empty());
     };
-    // Both images are stored with the form when not empty; Loaded relies on the raised one to
-    // rebuild the mask.
+    // Both images are stored with the form when not empty; Loaded takes the mask from the raised
+    // one and, given a face, generates an image that was not stored.
     Image("BitmapUp", FBitmapUp.get());
     Image("BitmapDown", FBitmapDown.get());
 }
